The workspace tests say that a stopped or refused workspace changes nothing, but they look at little more than the main list's file name, count and modified flag. A lost edit, a moved row or a switched tab would go unnoticed, and the "edited" list holds the same text as its file. Make these tests compare the program's state before and after, start them from lists that really belong to the user, and check which texts arrive when a workspace is opened. Also cover workspaces that bring only one list, none, or name a missing one.

The promise these tests guard is strong: a Cancel leaves nothing changed, and a bad workspace file loses nothing. What they compare is narrow. After a Cancel they look at the main list's FileName and Modified(), the count of the second list, and GraphActive(). After a bad file they look at the name, the flag, a count of 2 and GraphActive(). A program that kept those few values but damaged something else would pass.

The starting state weakens the checks further. editedMainList loads mine.srt and then only sets the modified flag, as its own comment admits. The list in memory is therefore the same as the file on disk, so reloading mine.srt and marking it again would look exactly like keeping the user's edits.

The answer Yes shows the effect most clearly. Today saved.srt has to contain "M2", and mine.srt already contains M2, so a plain copy of the old file would satisfy that check although the edits were lost. If the second subtitle reads "M2 edited" in memory and the test asks for that text, only a save of the live list can pass.

The Cancel case has a similar gap. The workspace asks for row 1, but no check looks at the row, and the file holds no tab at all. Suppose the program stopped the lists but still applied the rest of the file. The name would be mine.srt, the flag set, the second count 0 and no film open, and every present check would pass. With the user on row 0 and tab 0 and the file asking for row 1 and tab 2, a comparison with the earlier state reports the difference.

I could add one more EXPECT per field in each place, but then each test again picks its own subset, and the next field is forgotten somewhere. A single description of the state, taken before the call and compared after it, suits a claim of "nothing changed" better. A QStringList is enough for that: the file already compares such lists with EXPECT_EQ, so a failure can show the entries themselves without a new type or printer.

I keep two levels. listState describes one list: file name, whether it is marked as modified, and the frames and text of each subtitle. programState adds the film, the playlist, the row, the tab and the time mode. The split is needed because some workspaces are accepted although the files they name are bad. Those may rightly move the row to their Selected_sub, so only the lists can be required to be identical there.

That distinction matters in the bad-file table. Junk, a folder and a pipe are no workspaces, and OpenWorkspace is documented to report such a file and change nothing, so the full comparison applies and the return value must be false. The two workspaces that name missing files or devices are real ones. For them I compare both lists and keep the existing check that no film is open, and I make no claim about the row or the return value.

The lists of the user should both hold something. An empty second list cannot be lost, so the present count of 0 proves little after a Cancel. With four subtitles of its own, any emptying or replacement shows, and the single question still expected shows that a loaded but unmarked list is not asked about. The order of preparation matters: both files are loaded while neither list is marked, then the text is changed, the views are refreshed, row 0 is selected, and the flag is set last.

The snapshot leaves out the recent-files entries, the workspace name and the dialogs' folders. A cancelled save dialog may legitimately touch a folder, and whether a refused file is remembered is a separate question from whether the user's work survives. I would rather leave those out than pin behaviour that I would have to guess.

For workspaces that are applied, counts alone are also weak. A list of six subtitles could be any six. The numbered texts that srt produces make an exact expectation cheap: first.srt must give A1 to A6 and second.srt B1 to B3. The same comparison serves the fresh start, where eight A texts and seven B texts must come back. I compare only texts there and not frames, because the film and the lists are probably opened in a different order on the second start, and the frames might depend on the film's rate.

One more behaviour deserves its own test: what happens to a list the workspace does not bring. A name may be left empty, or its file may be gone, and the other list should still be replaced. Five combinations cover this: no names, only the second, only the main, a missing main beside a good second, and a missing second beside a good main. Take the fourth: the message must say that gone.srt does not exist, the main list must still hold "M2 edited", and the second must hold B1 to B3.

In that test I clear the modified flag after preparing the lists. Whether an unnamed list with unsaved changes causes a question is not what it is about, and an unexpected question would blur the result. The altered text is still only in memory, so a silent reload of mine.srt remains detectable.

The disk side needs a check as well. Whatever the answer to the question, mine.srt must keep its original bytes: a cancelled save writes nowhere, and a save under another name belongs in saved.srt. The same holds after all the bad files. Comparing with srt("M", 2) says this directly.

Finally, the windows are shared between the tests of this suite, so the test that lets a workspace switch to tab 2 has to put back the tab it found. It records the index at the start and restores it beside the existing reset of the modified flag. A failed ASSERT in the middle would skip that, as it already skips the flag, and I accept this because the run has failed by then anyway.

@@ -1,7 +1,8 @@
 // Workspace files on the real windows: a workspace with a film, both lists and a selected row reopens all
 // three on a fresh start; a save keeps the other keys of the file and never leaves it half written; lists
 // with unsaved changes are asked about also in a batch, and a Cancel stops the file with nothing changed;
-// files that are missing, no plain files or no workspaces are reported and nothing is lost; the tool
+// files that are missing, no plain files or no workspaces are reported and nothing is lost; a list that
+// the workspace does not bring stays as it is, down to edits that are only in memory; the tool
 // values, the player's modes and the resynchronisation points come back, value edits with the type stored
 // for each, the time mode only from the configuration file, and the script expression is not run.
 #include <QAction>
@@ -64,6 +65,53 @@
 TVirtualEditTreeExt *grid()
 {
     return frmEditor->SubtitleTree;
+}
+
+// The texts srt(Tag, Count) gives a list: "A1", "A2" and so on.
+QStringList numbered(const char *Tag, int Count)
+{
+    QStringList out;
+    for (int i = 0; i < Count; ++i)
+        out << QStringLiteral("%1%2").arg(QLatin1String(Tag)).arg(i + 1);
+    return out;
+}
+
+// The texts a list holds, in its order.
+QStringList textsOf(TSubtitles *List)
+{
+    QStringList out;
+    for (int i = 0; i < List->Count(); ++i)
+        out << List->Items(i)->GetText();
+    return out;
+}
+
+// One list in full: its file, whether it counts as edited, and the frames and text of each subtitle.
+// As a list of texts, so that a failed comparison prints what differs.
+QStringList listState(TSubtitles *List)
+{
+    QStringList state;
+    state << List->FileName << (List->Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    for (int i = 0; i < List->Count(); ++i) {
+        const TSubtitle *sub = List->Items(i);
+        // The text goes in last: a place marker in it is not filled.
+        state << QStringLiteral("%1-%2 %3").arg(sub->StartFrame()).arg(sub->EndFrame()).arg(sub->GetText());
+    }
+    return state;
+}
+
+// What the user would miss if an opening that was stopped or refused touched it after all: both
+// lists, the film, the playlist, the row, the tab and the time mode. Taken before and after.
+QStringList programState()
+{
+    QStringList state = listState(MainSubtitles);
+    state << listState(SecondSubtitles);
+    state << QStringLiteral("film open: %1").arg(frmPlayer->GraphActive() ? 1 : 0);
+    state << QStringLiteral("playlist entries: %1").arg(int(frmMain->PlayListRoot->Count()));
+    state << QStringLiteral("focused row: %1").arg(int(grid()->GetFocusedIndex()));
+    state << QStringLiteral("current subtitle: %1").arg(int(CurrentSubtitleIndex));
+    state << QStringLiteral("tab: %1").arg(frmMain->mainPageControl->currentIndex());
+    state << QStringLiteral("time mode: %1").arg(int(ProgramTimeMode));
+    return state;
 }
 
 // No film in the player, as after a start: the player's own roads forget the film's information with it.
@@ -191,6 +239,8 @@
     EXPECT_EQ(MainSubtitles->Count(), 8);
     EXPECT_EQ(SecondSubtitles->FileName, second);
     EXPECT_EQ(SecondSubtitles->Count(), 7);
+    EXPECT_EQ(textsOf(MainSubtitles), numbered("A", 8));
+    EXPECT_EQ(textsOf(SecondSubtitles), numbered("B", 7));
     // Focus, selection and CurrentSubtitleIndex are three separate pieces of state. Restoring just
     // one would leave the grid showing one row while the program works on another.
     EXPECT_EQ(grid()->GetFocusedIndex(), 4);
@@ -249,34 +299,48 @@
         frmMain->SubPatchEnabled = true;
     }
 
-    // A workspace naming the film and the two subtitle files, with row Row selected.
-    QString workspace(const QString &Name, const QString &Film, const QString &Sub1, const QString &Sub2, int Row = 1)
+    // A workspace naming the film and the two subtitle files, with row Row selected; More holds
+    // further lines of the same section.
+    QString workspace(const QString &Name, const QString &Film, const QString &Sub1, const QString &Sub2, int Row = 1,
+                      const QByteArray &More = QByteArray())
     {
         // The three paths go in with one arg call, which doesn't search an inserted path for
         // further place markers; the second call then fills %4. An empty name leaves its key in
         // the file without a value, as in "Sub2_file=".
-        return writeFile(work.filePath(Name), QStringLiteral("[Workspace]\nAVI_file=%1\nSub1_file=%2\nSub2_file=%3\nSelected_sub=%4\n")
-                                                   .arg(Film, Sub1, Sub2)
-                                                   .arg(Row)
-                                                   .toUtf8());
-    }
-
-    // The main list as the user left it: loaded from a file, then edited.
-    void editedMainList()
+        QByteArray text = QStringLiteral("[Workspace]\nAVI_file=%1\nSub1_file=%2\nSub2_file=%3\nSelected_sub=%4\n")
+                              .arg(Film, Sub1, Sub2)
+                              .arg(Row)
+                              .toUtf8();
+        text += More;
+        return writeFile(work.filePath(Name), text);
+    }
+
+    // Both lists as the user left them: the main list loaded from mine.srt and then edited, the
+    // second one (S1 to S4) loaded and not touched, with the first row selected.
+    void usersLists()
     {
         // An ASSERT that fails in this helper leaves only the helper; the calling test goes on
-        // with the failure recorded. The file holds M1 and M2, and no text is really changed: the
-        // flag set at the end is what makes the list count as edited, and it has to follow the
-        // load.
-        const QString mine = writeFile(work.filePath(QStringLiteral("mine.srt")), srt("M", 2));
+        // with the failure recorded.
+        mine = writeFile(work.filePath(QStringLiteral("mine.srt")), srt("M", 2));
+        const QString other = writeFile(work.filePath(QStringLiteral("other.srt")), srt("S", 4));
         ScriptedMessageBox box;
         MainSubtitles->SetModified(false); // the edits of the case before are given up
+        SecondSubtitles->SetModified(false);
         ASSERT_TRUE(frmMain->OpenSubFile(mine, 0, -1));
+        ASSERT_TRUE(frmMain->OpenSubFile(other, 1, -1));
+        ASSERT_EQ(MainSubtitles->Count(), 2);
+        ASSERT_EQ(SecondSubtitles->Count(), 4);
+        // The new text is in memory only, so a list read again from mine.srt can't pass for the
+        // one the user edited. The flag is set last, after everything that could change it.
+        MainSubtitles->Items(1)->SetText(QStringLiteral("M2 edited"));
+        RefreshSubtitleViews();
+        grid()->SelectNodeByIndex(0, 0);
         MainSubtitles->SetModified(true);
     }
 
     QTemporaryDir work;
     QString film, first, second;
+    QString mine; // the file of the user's main list, set by usersLists
 };
 
 // The program has to ask before it touches anything. The cases run through the three answers, with
@@ -284,7 +348,10 @@
 // expected afterwards: the workspace's film and lists, or the user's own.
 TEST_F(WorkspaceFiles, AListWithUnsavedChangesIsAskedAboutAlsoInABatch)
 {
-    const QString wsp = workspace(QStringLiteral("w.wsp"), film, first, second);
+    // Row 1 and tab 2, while each case starts on row 0 and tab 0: a part of the file that is applied
+    // in spite of a Cancel shows.
+    const QString wsp = workspace(QStringLiteral("w.wsp"), film, first, second, 1, "mainPageControl_activeTabIndex=2\n");
+    const int tabBefore = frmMain->mainPageControl->currentIndex();
     const QString saved = work.filePath(QStringLiteral("saved.srt"));
     struct Case {
         const char *Why;
@@ -298,11 +365,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Why);
         unloadFilm();
-        // A case that replaced the lists leaves the three subtitles of second.srt behind. Emptying
-        // the list gives the next case a count of 0 to start from.
-        SecondSubtitles->Clear();
-        SecondSubtitles->FileName.clear();
-        editedMainList();
+        // The user's own lists again, also after a case that replaced them.
+        usersLists();
+        frmMain->mainPageControl->setCurrentIndex(0);
+        const QStringList before = programState();
         ScriptedMessageBox box({c.Answer});
         ModalDialogAnswerer dialogs({ModalDialogAnswerer::fileDialog(3, c.SaveAs)});
         // Silencing messages must not silence this question, since an unanswered one would cost
@@ -310,23 +376,81 @@
         DisableMessageBoxes(); // as in a batch of dropped files
         EXPECT_EQ(frmInput->OpenWorkspace(wsp), c.Replaced);
         // An ASSERT, because the next lines read calls[0]. Exactly one question also means that
-        // the second list, which is empty and unchanged, wasn't asked about.
+        // the second list, which is loaded but unchanged, wasn't asked about.
         ASSERT_EQ(box.calls.size(), 1) << box.Texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(box.calls[0].Text, QStringLiteral("%1 subtitles not saved. Do you want to save them?").arg(S_SUB_Main));
         EXPECT_EQ(box.calls[0].Buttons, MB_YESNOCANCEL);
         EXPECT_EQ(dialogs.seen.size(), c.Answer == IDYES ? 1 : 0);
         // With Yes and a cancelled save dialog, for example, the name stays mine.srt, the list
-        // stays modified, the second list has 0 entries and no film is open. With Yes and a name,
-        // the edits go to saved.srt and first.srt takes their place unmodified.
-        EXPECT_EQ(MainSubtitles->FileName, c.Replaced ? first : work.filePath(QStringLiteral("mine.srt")));
+        // stays modified, the second list keeps its 4 entries and no film is open. With Yes and a
+        // name, the edits go to saved.srt and first.srt takes their place unmodified.
+        EXPECT_EQ(MainSubtitles->FileName, c.Replaced ? first : mine);
         EXPECT_EQ(MainSubtitles->Modified(), !c.Replaced);
-        EXPECT_EQ(SecondSubtitles->Count(), c.Replaced ? 3 : 0);
+        EXPECT_EQ(SecondSubtitles->Count(), c.Replaced ? 3 : 4);
         EXPECT_EQ(frmPlayer->GraphActive(), c.Replaced);
+        if (c.Replaced) {
+            EXPECT_EQ(textsOf(MainSubtitles), numbered("A", 6));
+            EXPECT_EQ(textsOf(SecondSubtitles), numbered("B", 3));
+            EXPECT_EQ(grid()->GetFocusedIndex(), 1);
+            EXPECT_EQ(frmMain->mainPageControl->currentIndex(), 2);
+        } else {
+            EXPECT_EQ(programState(), before);
+        }
         if (!c.SaveAs.isEmpty()) {
-            EXPECT_TRUE(bytesOf(c.SaveAs).contains("M2")) << "the edited list was not saved";
+            // The whole edited text: "M2" alone is in mine.srt as well.
+            EXPECT_TRUE(bytesOf(c.SaveAs).contains("M2 edited")) << "the edited list was not saved";
         }
+        // The edits go where the save dialog says or nowhere, never into the file they came from.
+        EXPECT_EQ(bytesOf(mine), srt("M", 2));
     }
     MainSubtitles->SetModified(false);
+    frmMain->mainPageControl->setCurrentIndex(tabBefore);
+}
+
+// A name left empty, or one whose file is gone, leaves its own list alone, and the other list is
+// replaced all the same.
+TEST_F(WorkspaceFiles, AListTheWorkspaceDoesNotBringStaysAsItWas)
+{
+    const QString gone = work.filePath(QStringLiteral("gone.srt"));
+    const QStringList goneMessage{QStringLiteral("File %1 does not exist.").arg(gone)};
+    struct Case {
+        const char *Why;
+        QString Sub1;
+        QString Sub2;
+        QStringList Expected; // the messages
+        bool MainComes;
+        bool SecondComes;
+    } cases[] = {{"no names at all", QString(), QString(), {}, false, false},
+                 {"only a second list", QString(), second, {}, false, true},
+                 {"only a main list", first, QString(), {}, true, false},
+                 {"the main list is gone", gone, second, goneMessage, false, true},
+                 {"the second list is gone", first, gone, goneMessage, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Why);
+        usersLists();
+        // Unmarked, so that no question about saving comes in between. The edited text still
+        // differs from mine.srt, and a list that was read again would show.
+        MainSubtitles->SetModified(false);
+        const QStringList mainBefore = listState(MainSubtitles);
+        const QStringList secondBefore = listState(SecondSubtitles);
+        const QString wsp = workspace(QStringLiteral("lists.wsp"), QString(), c.Sub1, c.Sub2);
+        ScriptedMessageBox box;
+        frmInput->OpenWorkspace(wsp);
+        EXPECT_EQ(box.Texts(), c.Expected);
+        if (c.MainComes) {
+            EXPECT_EQ(MainSubtitles->FileName, first);
+            EXPECT_EQ(textsOf(MainSubtitles), numbered("A", 6));
+        } else {
+            EXPECT_EQ(listState(MainSubtitles), mainBefore);
+        }
+        if (c.SecondComes) {
+            EXPECT_EQ(SecondSubtitles->FileName, second);
+            EXPECT_EQ(textsOf(SecondSubtitles), numbered("B", 3));
+        } else {
+            EXPECT_EQ(listState(SecondSubtitles), secondBefore);
+        }
+        EXPECT_FALSE(frmPlayer->GraphActive());
+    }
 }
 
 // Saves one set of values, changes them all, and reads the file back in two steps: first the tool
@@ -430,8 +554,9 @@
 // them shows in that case or a later one.
 TEST_F(WorkspaceFiles, BadFilesAreReportedAndNothingIsLost)
 {
-    editedMainList();
-    const QString mine = MainSubtitles->FileName;
+    usersLists();
+    const QStringList mainBefore = listState(MainSubtitles);
+    const QStringList secondBefore = listState(SecondSubtitles);
     const QString fifo = work.filePath(QStringLiteral("pipe.srt"));
     // Opening a named pipe for reading normally waits until something writes to it. A loader that
     // doesn't check the kind of file first would hang here instead of reporting an error.
@@ -448,6 +573,7 @@
         const char *Why;
         QString File;
         QStringList Messages;
+        bool Accepted = false; // a real workspace, only the files it names are bad
     } cases[] = {
         {"binary junk", writeFile(work.filePath(QStringLiteral("junk.wsp")), junkBytes(4000, 7)),
          {QStringLiteral("Error loading file %1.").arg(work.filePath(QStringLiteral("junk.wsp")))}},
@@ -455,24 +581,39 @@
         {"a pipe as workspace", fifo, {QStringLiteral("Error loading file %1.").arg(fifo)}},
         {"missing files named", workspace(QStringLiteral("gone.wsp"), work.filePath(QStringLiteral("gone.avi")), gone, QString()),
          {QStringLiteral("File %1 does not exist.").arg(gone),
-          QStringLiteral("File %1 does not exist.").arg(work.filePath(QStringLiteral("gone.avi")))}},
+          QStringLiteral("File %1 does not exist.").arg(work.filePath(QStringLiteral("gone.avi")))},
+         true},
         {"a device and a pipe named", workspace(QStringLiteral("hostile.wsp"), QStringLiteral("/dev/zero"), fifo, QString()),
-         {QStringLiteral("Error loading file %1.").arg(fifo), QStringLiteral("Error loading file /dev/zero.")}},
+         {QStringLiteral("Error loading file %1.").arg(fifo), QStringLiteral("Error loading file /dev/zero.")},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Why);
+        const QStringList before = programState();
         ScriptedMessageBox box;
-        frmInput->OpenWorkspace(c.File);
+        const bool opened = frmInput->OpenWorkspace(c.File);
         EXPECT_EQ(box.Texts(), c.Messages);
         EXPECT_EQ(MainSubtitles->FileName, mine);
         EXPECT_TRUE(MainSubtitles->Modified());
         EXPECT_EQ(MainSubtitles->Count(), 2);
         EXPECT_FALSE(frmPlayer->GraphActive());
+        // Compared with the lists from before the first case, so that small losses can't add up.
+        EXPECT_EQ(listState(MainSubtitles), mainBefore);
+        EXPECT_EQ(listState(SecondSubtitles), secondBefore);
+        // An accepted workspace may move the row to its Selected_sub; a refused one moves nothing.
+        if (!c.Accepted) {
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(programState(), before);
+        }
     }
     // A workspace file that is not there does nothing and is not remembered.
+    const QStringList before = programState();
     ScriptedMessageBox box;
     EXPECT_FALSE(frmInput->OpenWorkspace(missingWsp));
     EXPECT_TRUE(box.Texts().isEmpty());
+    EXPECT_EQ(programState(), before);
+    // The user's file on disk is the one from before the edits.
+    EXPECT_EQ(bytesOf(mine), srt("M", 2));
     EXPECT_FALSE(frmMain->mruWorkspace->Files().contains(missingWsp));
     MainSubtitles->SetModified(false);
 }
